The tests of the white-list panel exercise "Pobierz plik płaski" only as a download that the user cancels. Nothing checks that a finished download loads the clock's day, or that a day missing from the server ends in one error entry with no list loaded. Cover both. Also check that loading an older day's file leaves the newest day on the label. A failed load should be pinned as an error that signals completion and leaves the label saying that no file is loaded. After each load or download outcome named here, and after a cancelled download, the window's commands must be usable again.

The panel offers two ways to get a white list, a file chosen by hand and a download. The header comment of these tests speaks of "the download test" in the singular, and that test stalls the server halfway and presses "Anuluj". The way a download is meant to end, with a list loaded, is therefore not exercised through the button. If the panel dropped the outcome of a finished download, or did not refresh its label afterwards, these tests would still pass.

The cancelled download already contains the setup that a finished one needs: a served directory, a certificate for 127.0.0.1, a THttpsTestServer, and a settings.ini whose [BialaLista] section holds Adres and PlikCA. Only the contents of the served directory and the server's options differ. I move the writing of settings.ini into a fixture method, DownloadFrom, because three tests now need the same text and a copied ini string is easy to get slightly wrong.

For the finished download I serve a real archive. MakeStandardFlatFileJson writes the JSON file for 5 March 2026, and PackWith7z packs it as 20260305.7z, the same name that the stalled test serves. The 1000 bytes of 'x' in the stalled test are enough there, because that file is never read to its end. Here they would fail as an archive, so the download needs content that can be loaded.

The expected log entry is the one that a load from disk gives. TWhiteListCommands::LogOutcome takes a TFlatFileOutcome, which does not say whether the file was chosen or downloaded, so both ways should produce the same success line. I put that check into ExpectLoadedEntry and use it in both tests. It keeps the full prefix with its counts, 2 active, 1 exempt and 1 mask, and it still stops before the elapsed time, which varies. It also requires TLogKind::Info, which the load test leaves open today.

A finished download also has an effect on disk. The declaration of DownloadFlatFile says that the archive goes once it is loaded, and the store names its indexes after the day with the suffix ".indeks". I list the files in the white-list directory whose names start with 20260305 and expect exactly 20260305.indeks. A leftover 20260305.7z makes that list two entries long, and a missing index makes it empty, so one comparison catches both faults. This is why QDir is included.

The second download case is a day that is not on the server. I serve only 20260304.7z while the fake clock stands at 5 March. That archive is a valid one on purpose: if the program ever took yesterday's file as a substitute, the load would succeed and the test would fail on the log entry and on the label. With junk bytes, such a substitution would also end in an error, and the test could not tell the two apart.

For that case I do not fix the whole message. Its wording comes from the download code and probably depends on the server's reply, so I check only what the commands promise: one entry that starts with "Błąd: ", of kind TLogKind::Error. The label must still read "Biała lista: nie wczytano pliku płaskiego", and Finished must have fired once, since the panel declares that signal for any logged outcome.

The label test has a gap of its own. It loads one file, for 4 March, and expects "Biała lista: dane z dnia 04.03.2026". With a single file, the day just loaded and the newest day are the same, so a label that simply echoed the last load would pass. LoadedListText is declared to name the newest day's list loaded, and that rule only shows with two files loaded in the unusual order.

So I load 5 March first and 4 March second. A label that followed the last load would read 04.03.2026 at the end, while the expected text is "Biała lista: dane z dnia 05.03.2026". The test also checks that the second log entry names 04.03.2026, because a second load that failed would leave the label at 5 March too, and the test would then pass for the wrong reason. One day's difference is well inside the store's KeptDays of 7, so the older file is accepted.

The failed load from disk is only partly checked. For the file containing "[]", the present lines compare the count and the exact text of the entry and stop there. An entry with the same text but kind TLogKind::Info would pass, although the console host relies on the kind to send errors to standard error. I add the kind, one Finished signal, and the label that still says no file is loaded.

After each of these outcomes the window must be usable again. The load test checks the load button and the hidden "Anuluj", and the cancelled download checks the load button, "BtnInne" and "Anuluj". Neither checks that "BtnPobierzPlikPlaski" is enabled again, although the download test sees it disabled while the work runs. ExpectIdle checks all four controls in one place, so both existing tests gain the controls they lacked and lose none.

I considered leaving the existing tests alone and writing the same checks out in the new ones. That would repeat the long success text and the four control checks several times, and a new wording would then have to be corrected in each copy. Fixture methods suit this file, since Button and LoadButton already work that way. The cost is that a failure inside a helper reports the helper's line, but GoogleTest still names the running test, which is enough here.

ExpectLoadedEntry uses ASSERT_EQ for the size before it indexes LogEntries. In a helper this ends only the helper and not the test, which is safe because the lines after the call do not index the log. In the older-day test and the unpublished-day test the assertion stays in the test body, because those tests index the log themselves.

The header comment has to change with this. It says that the download test queues its in-flight checks with a zero timer, and with three download tests that is true of only one. The two new ones need no timer, since the click returns after the work has ended and their checks follow it directly. I reword the sentence to name the cancelled download. Apart from the extra label check and the shared helpers, the cancelled download test keeps its timer and its checks as they are.

@@ -2,9 +2,9 @@
  * Drives the white-list flat-file panel through its buttons in a real window and checks what it
  * tells the host. The host is played by TFakeHost. ChooserAnswers queues the answers to the file
  * dialog, while FileChoices and LogEntries record the dialogs opened and the lines logged. Each
- * click returns only after the work has ended, because the checks follow it directly. The download
- * test therefore queues its in-flight checks with a zero timer, which fires while the click is
- * still waiting.
+ * click returns only after the work has ended, because the checks follow it directly. The test of
+ * a cancelled download therefore queues its in-flight checks with a zero timer, which fires while
+ * the click is still waiting.
  */
 #include "app/gui/WhiteListPanel.h"
 
@@ -14,6 +14,7 @@
 #include "HttpsTestServer.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -50,6 +51,33 @@
   // to the tests.
   QPushButton &Button(const QString &name) { return Control<QPushButton>(Window, name); }
   QPushButton &LoadButton() { return Button(QStringLiteral("BtnWczytajPlikPlaski")); }
+  QLabel &LoadedDay() { return Control<QLabel>(Window, QStringLiteral("LblBialaLista")); }
+
+  // Makes `server` the address that the download button uses, trusted through `certificate`.
+  void DownloadFrom(const THttpsTestServer &server, const TTestCertificate &certificate) {
+    App.WriteBytes(
+        QStringLiteral("settings.ini"),
+        QStringLiteral("[BialaLista]\r\nAdres=%1\r\nPlikCA=%2\r\n").arg(server.Base(), certificate.CertFile).toUtf8());
+  }
+
+  // The log holds one entry: the standard flat file of the fake clock's day was loaded.
+  void ExpectLoadedEntry() {
+    ASSERT_EQ(Host.LogEntries.size(), 1u);
+    EXPECT_TRUE(Host.LogEntries[0].Text.startsWith(
+        QStringLiteral("Wczytano plik płaski białej listy podatników VAT z dnia 05.03.2026: skróty podatników "
+                       "czynnych: 2, zwolnionych: 1, maski rachunków wirtualnych: 1; czas: ")))
+        << Host.LogEntries[0].Text.toStdString();
+    EXPECT_EQ(Host.LogEntries[0].Kind, TLogKind::Info);
+  }
+
+  // No work runs: the window's commands can be started, and Cancel, shown only while work runs,
+  // is hidden.
+  void ExpectIdle() {
+    EXPECT_TRUE(LoadButton().isEnabled());
+    EXPECT_TRUE(Button(QStringLiteral("BtnPobierzPlikPlaski")).isEnabled());
+    EXPECT_TRUE(Button(QStringLiteral("BtnInne")).isEnabled());
+    EXPECT_FALSE(Button(QStringLiteral("BtnAnuluj")).isVisible());
+  }
 
   // The order is required: Host is built from App.Paths(), so App must be declared, and therefore
   // constructed, before Host.
@@ -75,14 +103,8 @@
   EXPECT_EQ(FinishedCount, 1);
   // The dialog is offered both .7z and .json files.
   EXPECT_EQ(Host.FileChoices.at(0).Filter, QStringLiteral("Plik płaski (*.7z *.json)"));
-  ASSERT_EQ(Host.LogEntries.size(), 1u);
-  EXPECT_TRUE(Host.LogEntries[0].Text.startsWith(
-      QStringLiteral("Wczytano plik płaski białej listy podatników VAT z dnia 05.03.2026: skróty podatników czynnych: "
-                     "2, zwolnionych: 1, maski rachunków wirtualnych: 1; czas: ")))
-      << Host.LogEntries[0].Text.toStdString();
-  // Cancel is shown only while work runs, and the load button is enabled again afterwards.
-  EXPECT_FALSE(Button(QStringLiteral("BtnAnuluj")).isVisible());
-  EXPECT_TRUE(LoadButton().isEnabled());
+  ExpectLoadedEntry();
+  ExpectIdle();
 }
 
 // "[]" is valid JSON but not an object, so the load fails. The failure is one log line that quotes
@@ -98,6 +120,11 @@
             QStringLiteral("Błąd: Plik „%1” nie jest plikiem płaskim białej listy: to nie jest obiekt JSON z "
                            "nagłówkiem i listami skrótów.")
                 .arg(Files.File(QStringLiteral("x.json"))));
+  EXPECT_EQ(Host.LogEntries[0].Kind, TLogKind::Error);
+  // A failure is an outcome too, so Finished fires; the label still knows of no list.
+  EXPECT_EQ(FinishedCount, 1);
+  EXPECT_EQ(LoadedDay().text(), QStringLiteral("Biała lista: nie wczytano pliku płaskiego"));
+  ExpectIdle();
 }
 
 // An empty answer is a closed dialog: nothing is logged, Finished does not fire, and the button
@@ -115,7 +142,7 @@
 // Before any load, the label says that no file is loaded. Afterwards it names the day written in
 // the file.
 TEST_F(TWhiteListPanelTest, ShowsWhichDaysListIsLoaded) {
-  QLabel &loaded = Control<QLabel>(Window, QStringLiteral("LblBialaLista"));
+  QLabel &loaded = LoadedDay();
   EXPECT_EQ(loaded.text(), QStringLiteral("Biała lista: nie wczytano pliku płaskiego"));
   Host.ChooserAnswers.push_back(MakeStandardFlatFileJson(Files, QStringLiteral("d.json"), QDate(2026, 3, 4)));
 
@@ -123,6 +150,23 @@
 
   EXPECT_EQ(loaded.text(), QStringLiteral("Biała lista: dane z dnia 04.03.2026"));
   EXPECT_TRUE(loaded.isVisible());
+}
+
+// The label names the newest day loaded, not the day of the last load.
+TEST_F(TWhiteListPanelTest, AnOlderFileLeavesTheNewestDayShown) {
+  Host.ChooserAnswers.push_back(MakeStandardFlatFileJson(Files, QStringLiteral("new.json"), QDate(2026, 3, 5)));
+  Host.ChooserAnswers.push_back(MakeStandardFlatFileJson(Files, QStringLiteral("old.json"), QDate(2026, 3, 4)));
+
+  LoadButton().click();
+  LoadButton().click();
+
+  // The older file was really loaded; a failed load would leave the label alone as well.
+  ASSERT_EQ(Host.LogEntries.size(), 2u);
+  EXPECT_TRUE(Host.LogEntries[1].Text.startsWith(
+      QStringLiteral("Wczytano plik płaski białej listy podatników VAT z dnia 04.03.2026: ")))
+      << Host.LogEntries[1].Text.toStdString();
+  EXPECT_EQ(LoadedDay().text(), QStringLiteral("Biała lista: dane z dnia 05.03.2026"));
+  ExpectIdle();
 }
 
 // The server sends half the file and waits: meanwhile the window's status line shows the
@@ -134,9 +178,7 @@
   served.WriteBytes(QStringLiteral("20260305.7z"), QByteArray(1000, 'x'));
   const TTestCertificate certificate = MakeCertificate(Files, QStringLiteral("serwer"), QStringLiteral("IP:127.0.0.1"));
   THttpsTestServer server(served, certificate, {QStringLiteral("--stall")});
-  App.WriteBytes(
-      QStringLiteral("settings.ini"),
-      QStringLiteral("[BialaLista]\r\nAdres=%1\r\nPlikCA=%2\r\n").arg(server.Base(), certificate.CertFile).toUtf8());
+  DownloadFrom(server, certificate);
 
   bool seenWhileDownloading = false;
   // This fires inside the download click's wait. It blocks until the server reports its stall,
@@ -166,9 +208,47 @@
   EXPECT_EQ(Host.LogEntries[0].Text, QStringLiteral("Pobieranie pliku płaskiego przerwano."));
   // A cancel is logged as information, not as an error.
   EXPECT_EQ(Host.LogEntries[0].Kind, TLogKind::Info);
-  EXPECT_TRUE(LoadButton().isEnabled());
-  EXPECT_TRUE(Button(QStringLiteral("BtnInne")).isEnabled());
-  EXPECT_FALSE(Button(QStringLiteral("BtnAnuluj")).isVisible());
+  EXPECT_EQ(LoadedDay().text(), QStringLiteral("Biała lista: nie wczytano pliku płaskiego"));
+  ExpectIdle();
+}
+
+// A finished download is logged and shown like a load from disk, and leaves only the day's index.
+TEST_F(TWhiteListPanelTest, ADownloadLoadsTheFileOfTheClocksDay) {
+  TTempDir served;
+  const QString json = MakeStandardFlatFileJson(Files, QStringLiteral("20260305.json"), QDate(2026, 3, 5));
+  PackWith7z(served, QStringLiteral("20260305.7z"), {json});
+  const TTestCertificate certificate = MakeCertificate(Files, QStringLiteral("serwer"), QStringLiteral("IP:127.0.0.1"));
+  THttpsTestServer server(served, certificate);
+  DownloadFrom(server, certificate);
+
+  Button(QStringLiteral("BtnPobierzPlikPlaski")).click();
+
+  EXPECT_EQ(FinishedCount, 1);
+  ExpectLoadedEntry();
+  EXPECT_EQ(LoadedDay().text(), QStringLiteral("Biała lista: dane z dnia 05.03.2026"));
+  const QDir lists(App.Paths().WhiteListDirectory());
+  const QStringList kept = lists.entryList({QStringLiteral("20260305*")}, QDir::Files);
+  EXPECT_EQ(kept, QStringList{QStringLiteral("20260305.indeks")});
+  ExpectIdle();
+}
+
+// The server has only the day before, as a file that would load: it must not stand in for today's.
+TEST_F(TWhiteListPanelTest, ADownloadOfAMissingDayIsOneErrorEntry) {
+  TTempDir served;
+  const QString json = MakeStandardFlatFileJson(Files, QStringLiteral("20260304.json"), QDate(2026, 3, 4));
+  PackWith7z(served, QStringLiteral("20260304.7z"), {json});
+  const TTestCertificate certificate = MakeCertificate(Files, QStringLiteral("serwer"), QStringLiteral("IP:127.0.0.1"));
+  THttpsTestServer server(served, certificate);
+  DownloadFrom(server, certificate);
+
+  Button(QStringLiteral("BtnPobierzPlikPlaski")).click();
+
+  EXPECT_EQ(FinishedCount, 1);
+  ASSERT_EQ(Host.LogEntries.size(), 1u);
+  EXPECT_TRUE(Host.LogEntries[0].Text.startsWith(QStringLiteral("Błąd: "))) << Host.LogEntries[0].Text.toStdString();
+  EXPECT_EQ(Host.LogEntries[0].Kind, TLogKind::Error);
+  EXPECT_EQ(LoadedDay().text(), QStringLiteral("Biała lista: nie wczytano pliku płaskiego"));
+  ExpectIdle();
 }
 
 } // namespace
